The harvest completion test reaches the needed number of cut plants exactly, one plant at a time. A header passes many plants between two counts, so the total can jump past that number. Cover that for normal and big fields, so an overshoot still completes the harvest.

The test cuts `c.needed - 1` plants, checks that the field is still `kReady`, then cuts the single plant in the far corner and waits 3.1 seconds. The total therefore goes from 1299 to 1300 on a normal field and from 1999 to 2000 on a big one, so the count finds precisely the needed number. If the completion check compared for equality instead of for at least that number, this test would still pass. In play, the harvest is counted only every 3 seconds, so a header can easily cut dozens of plants between two counts and skip the exact value.

I give each case the number of plants cut after the ready check, named `last`, and keep both existing cases with `last` at 1. Two more cases use 60. For this I need a counterpart to `CutFirst` that starts in the far corner and works backwards. With a count of 1 it cuts the plant at `GridSize() - 1` in both directions, which is the same plant as today. Raising the count passed to `CutFirst` would not do, because the one-short check needs the field to stop just below the limit first.

The two groups of plants must not overlap, or the total would be smaller than the case claims. A normal field has 38 rows of 38 plants, so 1299 cuts end in row 34, while the last 60 plants lie in rows 36 and 37. A big field has 47 rows of 47, so 1999 cuts end in row 42 and the last 60 plants lie in rows 45 and 46. I also check `CutPlantCount()` right after the final cuts, so that a wrong grid index shows up there and not as a puzzling status failure.

For a normal field with `last` at 60, the total goes from 1299 to 1359 without a count at 1300, and the field must still become `kNeedsPloughing` with plant stage 0. The big field goes from 1999 to 2059 in the same way. The completion check itself lies in the farm code and probably already accepts any total at or above the limit, so I expect these cases to pass without a change there. The trace text gains the number of plants cut last, because the field size alone no longer identifies a case.

@@ -20,17 +20,24 @@
         const int size = farm.GridSize();
         for (int n = 0; n < count; ++n) Cut(PlantAt(farm, n / size, n % size));
     }
+    // The same from the far corner backwards.
+    void CutLast(Farm& farm, int count) {
+        const int size = farm.GridSize();
+        for (int n = 0; n < count; ++n) Cut(PlantAt(farm, size - 1 - n / size, size - 1 - n % size));
+    }
 };
 
 // The harvest is counted every 3 s: one plant short leaves the field ready, the last one
-// completes it within the next count.
+// completes it within the next count. A header cuts many plants between two counts, so a
+// total that jumps past the needed number completes the harvest as well.
 TEST_F(FieldCycleTest, AHarvestCompletesAtItsCountWithinThreeSeconds) {
     struct Case {
         bool big;
         int needed;
+        int last;  // plants cut at once when the field is one short
     };
-    for (const Case& c : {Case{false, 1300}, Case{true, 2000}}) {
-        SCOPED_TRACE(c.big ? "big field" : "normal field");
+    for (const Case& c : {Case{false, 1300, 1}, Case{true, 2000, 1}, Case{false, 1300, 60}, Case{true, 2000, 60}}) {
+        SCOPED_TRACE(std::string(c.big ? "big field" : "normal field") + ", last cut " + std::to_string(c.last));
         Fresh();
         Farm& farm = MakeField({.id = 5, .big = c.big, .status = Farm::kReady, .seedType = 0, .stage = 3});
         Frames(2);
@@ -38,7 +45,8 @@
         Seconds(4.0f);
         EXPECT_EQ(Level::GetFarmStatus(5), Farm::kReady);
         EXPECT_EQ(farm.CutPlantCount(), c.needed - 1);
-        Cut(PlantAt(farm, farm.GridSize() - 1, farm.GridSize() - 1));
+        CutLast(farm, c.last);
+        EXPECT_EQ(farm.CutPlantCount(), c.needed - 1 + c.last);
         Seconds(3.1f);
         EXPECT_EQ(Level::GetFarmStatus(5), Farm::kNeedsPloughing);
         EXPECT_EQ(Level::GetPlantsStage(5), 0);
